A master can switch coils on a simulated module but cannot read them back. A read coils request (function 1) gets an IllegalFunction exception, so software that checks relay states over the bus cannot be tried against the simulator.

Modules should answer function 1 with the states of the requested coils, packed as Modbus defines it, for up to 2000 coils per request. A count of zero or above 2000 should get an IllegalValue exception, and a range running past coil 0xFFFF an IllegalAddress exception. A function 1 frame of the wrong size should get silence. Coil writes must behave as before.

The comment at the top describes the dispatch as covering register reads, register writes, coil writes and vendor calibration frames, with an IllegalFunction exception for other functions. Function 1 is one of those other functions today. The gap is one-sided, because a master can set coils with functions 5 and 15 but has no standard request to ask what state they are in. The state itself is already there: Module declares `coil()`, which takes a coil number and returns a bool. What is missing is a handler that turns those bools into a reply.

One possible place for this is a profile's custom hook, since the hook is offered the frame before the dispatch. That would make each profile with relays repeat the same packing, although reading coils is as generic as reading holding registers. I therefore add a `readCoils` handler beside the other handlers and a case for it in the switch of `answerRequest`. The hook still comes first, so a profile that answers function 1 itself keeps its own reply.

The function code needs a name. The other cases use constants from the modbus namespace, but modbus_frame.h has none for function 1, and I want to keep this change within the responder. A local `kReadCoils` with the value 0x01 does the job. It sits in the anonymous namespace, so it does not collide if modbus later gains a constant of the same name.

The read limit must differ from the write limit. `kMaxCoilCount` is 1968, which packs into 246 bytes and belongs to the write request. A read reply has a shorter header, and Modbus allows 2000 coils there, which pack into 250 bytes. With address, function, byte count and CRC that makes a reply of 255 bytes, and 250 still fits into the single byte-count byte. I give the read its own `kMaxCoilReadCount` instead of reusing 1968, because a master asking for 2000 coils makes a legal request.

Both directions need the number of bytes for a number of coils. The check in the multiple-coil write spells it as `(count + 7) / 8`. I move that expression into `coilByteCount` and use it in both places, so that the rounding rule is written once. For the write this is the same arithmetic on the same value, so its check accepts and refuses exactly the frames it does now.

As an example, take a request to address 1 for ten coils from coil 0, with the bytes 01 01 00 00 00 0A before the CRC, where coils 0, 3 and 9 are on. At present the module refuses it with IllegalFunction, whatever the coils hold. With the handler, `coilByteCount(10)` is 2, the first data byte gets bits 0 and 3, which is 0x09, and the second gets bit 1, which is 0x02. The reply is 01 01 02 09 02 followed by the CRC, seven bytes in all. The inner loop stops at the requested count, so the six unused bits of the last byte stay 0 even if coils 10 to 15 are on.

The low-bit-first order matches the write side, where the `writeCoils` builder documents the first coil as bit 0 of the first data byte. A coil that nobody has written probably reads as off, because `coil()` returns a plain bool and has no way to report a missing entry. I do not treat unwritten coils as illegal addresses, since Module has no query for which coils exist.

The end of the address range needs care. For start 0xFFFF and count 2, the sum is computed in int and gives 0x10001, which is above 0x10000, so the request is refused instead of wrapping round to coil 0. Start 0xFFFF with count 1 gives exactly 0x10000 and is answered with one data byte. I answer the overrun with IllegalAddress, because the count is acceptable by itself and the range is what is wrong. The multiple-coil write answers its own overrun with IllegalValue, and I leave that alone, because changing an existing reply is not part of this feature.

Two neighbours deserve a look afterwards. The comment on `answerRequest` in responder.h lists functions 3, 5, 6, 15 and 16 and should gain function 1 later. `requestFrameLength` in the bus, which splits a byte stream into frames, still has to be checked for function 1. Complete frames passed to `answerRequest` do not depend on it.

Tests should pin the ten-coil reply byte for byte, including a case where coil 10 is on but outside the request. They should also cover counts 0, 1, 2000 and 2001, the two requests at start 0xFFFF, and a function 1 frame that is not 8 bytes long, which now gets silence. A round trip that writes coils with function 15 and reads them with function 1 would confirm that both sides agree on the bit order. Any existing test that uses function 1 as its example of an unknown function would need another code, so that has to be checked as well.

@@ -1,11 +1,11 @@
 /*
  * Turns one request frame into a module's reply bytes and returns an empty array wherever the
  * module stays silent. answerRequest first offers the frame to the profile's custom hook. It then
- * dispatches on the function byte to handlers for register reads, single and multiple register
- * writes, coil writes and vendor calibration frames; other functions get an IllegalFunction
- * exception. Handlers answer a frame of the wrong size with silence, and a bad count, address or
- * value with an exception reply. Register writes go through one checker that validates every
- * register before writing any.
+ * dispatches on the function byte to handlers for register and coil reads, single and multiple
+ * register writes, coil writes and vendor calibration frames; other functions get an
+ * IllegalFunction exception. Handlers answer a frame of the wrong size with silence, and a bad
+ * count, address or value with an exception reply. Register writes go through one checker that
+ * validates every register before writing any.
  */
 #include "sim/responder.h"
 
@@ -21,10 +21,14 @@
 namespace {
 
 // These limits keep a reply or request within one RTU frame: 125 registers read make 250 data
-// bytes, 123 written make 246, and 1968 coils pack into 246 bytes.
+// bytes, 123 written make 246, 2000 coils read pack into 250 bytes and 1968 written into 246.
 constexpr int kMaxReadCount = 125;
 constexpr int kMaxWriteCount = 123;
+constexpr int kMaxCoilReadCount = 2000;
 constexpr int kMaxCoilCount = 1968;
+
+// The read coils function, which modbus_frame.h has no constant for.
+constexpr std::uint8_t kReadCoils = 0x01;
 
 using modbus::byteAt;
 using modbus::wordAt;
@@ -33,6 +37,11 @@
 void appendWord(QByteArray& bytes, std::uint16_t value) {
     bytes.append(static_cast<char>(value >> 8));
     bytes.append(static_cast<char>(value & 0xFF));
+}
+
+// Coils pack eight to a byte, rounded up to whole bytes: 8 coils need 1 byte, 9 need 2.
+constexpr int coilByteCount(int count) {
+    return (count + 7) / 8;
 }
 
 // The first six bytes of a write request (address, function, start, count or value), closed.
@@ -58,6 +67,35 @@
     reply.append(static_cast<char>(2 * count));
     for (int i = 0; i < count; ++i) {
         appendWord(reply, module.reg(static_cast<std::uint16_t>(start + i)));
+    }
+    return modbus::closed(reply);
+}
+
+QByteArray readCoils(Module& module, const QByteArray& frame) {
+    if (frame.size() != 8) {
+        return {};
+    }
+    const std::uint16_t start = wordAt(frame, 2);
+    const std::uint16_t count = wordAt(frame, 4);
+    if (count < 1 || count > kMaxCoilReadCount) {
+        return exceptionReply(frame, ExceptionCode::IllegalValue);
+    }
+    // The sum is an int, so start 0xFFFF with two coils is refused instead of wrapping to coil 0.
+    if (start + count > 0x10000) {
+        return exceptionReply(frame, ExceptionCode::IllegalAddress);
+    }
+    const int byteCount = coilByteCount(count);
+    QByteArray reply = frame.left(2);
+    reply.append(static_cast<char>(byteCount));
+    for (int i = 0; i < byteCount; ++i) {
+        // The first coil goes into the low bit; bits past the last requested coil stay 0.
+        int bits = 0;
+        for (int bit = 0; bit < 8 && 8 * i + bit < count; ++bit) {
+            if (module.coil(static_cast<std::uint16_t>(start + 8 * i + bit))) {
+                bits |= 1 << bit;
+            }
+        }
+        reply.append(static_cast<char>(bits));
     }
     return modbus::closed(reply);
 }
@@ -126,7 +164,7 @@
     const std::uint16_t start = wordAt(frame, 2);
     const std::uint16_t count = wordAt(frame, 4);
     // The byte count is the coil count rounded up to whole bytes, so 10 coils need 2.
-    if (count < 1 || count > kMaxCoilCount || byteAt(frame, 6) != (count + 7) / 8 ||
+    if (count < 1 || count > kMaxCoilCount || byteAt(frame, 6) != coilByteCount(count) ||
         start + count > 0x10000) {
         return exceptionReply(frame, ExceptionCode::IllegalValue);
     }
@@ -195,6 +233,8 @@
         return {}; // only a profile that knows such a frame answers it
     }
     switch (byteAt(frame, 1)) {
+    case kReadCoils:
+        return readCoils(module, frame);
     case modbus::kReadHolding:
         return readRegisters(module, frame);
     case modbus::kWriteCoil:
